Two `OdbcSessionTest` cases put a session with a short busy time-out against a file that another SQLite connection holds: `AWriteProblemIsKeptUntilAsked` and the patient write transaction test. They repeat the same setup. They also close the other connection only near their end, so a failed assertion before that leaves it open, possibly still holding the file. If the short time-out data source cannot be written or opened, the failure does not give the reason. Share the setup, close that connection however either test ends, and report the installer's or driver's text. Keep the existing checks and their order.

Both tests need the same two things. One is a raw `sqlite3` connection to `test.db` that plays the other workstation. The other is a second `OdbcSession` on a data source called `PV_SHORT`, whose `Timeout` is 100. Each test writes out the `sqlite3_open` call, the `WriteDataSourceEntries` call with its entries and the `Open("PV_SHORT")` call in full. If the time-out or the entries ever have to change, both copies have to change together, and nothing enforces that.

The duplication also hides a cleanup problem. `sqlite3_close(other)` is an ordinary statement after the assertions, and a failed `ASSERT_*` returns from the test body at once. In `AWriteProblemIsKeptUntilAsked` the other connection has already run `BEGIN IMMEDIATE` when the data source is written and opened, so a failure in either step leaves a connection open that still holds the write lock. The database lives in a temporary folder of each fixture, so later tests are probably not blocked by it, but the handle leaks for the rest of the process.

I put the ownership of that connection in the fixture. `OpenOther` opens it, remembers it in a member and hands the same pointer to the test, and `TearDown` closes it. GoogleTest runs `TearDown` after a fatal failure in the body, so no return path can skip the close. A test that never calls `OpenOther` leaves the member null, and `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`. I expect that result in `TearDown`, because a refused close would mean that a statement was left open on the connection.

The tests keep their local variable `other`, so the `sqlite3_exec` calls that use it stay as they are. The member has a different name, `otherConnection`, so that a local called `other` does not shadow it. It holds one connection, which is all that either test needs, and the comment on `OpenOther` says so.

The second helper, `OpenWithShortTimeOut`, writes `PV_SHORT` and connects the session it is given. Its checks are fatal, but a fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. Today the installer's error argument is `nullptr` and the `Open` assertion has no message. The helper passes a string for the installer's error and prints `LastErrorText()` when the connection fails.

Take `second.Open` returning `E_FAIL` in `AWriteProblemIsKeptUntilAsked`. Under the present lines the output shows that `S_OK` was expected and gives the numeric result, the body returns, and `other` stays open inside its `BEGIN IMMEDIATE`. Under the new lines the same comparison fails with the driver's text after it, the wrapper stops the test, and `TearDown` closes the connection, which rolls its transaction back. When `Open` returns `S_OK`, both versions go on to the same `UPDATE People SET Age = 3`, which must fail while the file is held.

I considered one setup function, or a derived fixture, that prepares both connections before the body starts. That would change what the first test does: it takes the hold before it opens the second session, whereas the patient test opens the session first and takes the hold afterwards. Two separate helpers leave both orders intact, and the tests also keep their suite name, which matters to anyone who selects them with a filter.

The two endings need different treatment. `AWriteProblemIsKeptUntilAsked` updates through `second` after the hold ends, so its explicit `ROLLBACK` has to stay, and only the close moves to the fixture. The rollback alone frees the file, so that update must still return `S_OK`, and the existing `EXPECT_EQ` pins this down. In the patient test the rollback and the close are the last statements, so the close in `TearDown` covers both. `second` is then destroyed while the file is still held, but it has no open transaction by then. No new test case is needed, since the existing checks exercise both helpers.

@@ -29,10 +29,34 @@
     ASSERT_EQ(S_OK, session.Open("PV_TEST"));
   }
 
+  // Closing the other connection also ends a hold that it still has on the file, however
+  // the test was left.
+  void TearDown() override { EXPECT_EQ(SQLITE_OK, sqlite3_close(otherConnection)); }
+
   std::string Names() { return env.Dump("test.db", "SELECT Name FROM People ORDER BY ID"); }
+
+  // Another program's connection straight to the file, beside the layer: one for each
+  // test, closed by the fixture. Gives SQLite's result.
+  int OpenOther(sqlite3** connection) {
+    const int result = sqlite3_open(env.File("test.db").c_str(), &otherConnection);
+    *connection = otherConnection;
+    return result;
+  }
+
+  // Connects to the same file through a data source that waits only a moment while
+  // another connection holds it.
+  void OpenWithShortTimeOut(OdbcSession& target) {
+    std::string error;
+    ASSERT_TRUE(OdbcInstaller::WriteDataSourceEntries(
+        "PV_SHORT", OdbcInstaller::kDriverName,
+        {{"Database", env.File("test.db")}, {"Timeout", "100"}}, &error))
+        << error;
+    ASSERT_EQ(S_OK, target.Open("PV_SHORT")) << target.LastErrorText();
+  }
 
   OdbcTestEnv env;
   OdbcSession session;
+  sqlite3* otherConnection = nullptr;
 };
 
 TEST_F(OdbcSessionTest, QueryReadsRowsAsTextWithNullsFlagged) {
@@ -175,13 +199,10 @@
 // though each later statement clears the last error.
 TEST_F(OdbcSessionTest, AWriteProblemIsKeptUntilAsked) {
   sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(env.File("test.db").c_str(), &other));
+  ASSERT_EQ(SQLITE_OK, OpenOther(&other));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  ASSERT_TRUE(OdbcInstaller::WriteDataSourceEntries(
-      "PV_SHORT", OdbcInstaller::kDriverName,
-      {{"Database", env.File("test.db")}, {"Timeout", "100"}}, nullptr));
   OdbcSession second;
-  ASSERT_EQ(S_OK, second.Open("PV_SHORT"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithShortTimeOut(second));
   EXPECT_TRUE(FAILED(second.ExecuteSQL("UPDATE People SET Age = 3")));
   EXPECT_TRUE(FAILED(second.ExecuteSQL("SELEC 1")));
   EXPECT_EQ(S_OK, second.ExecuteSQL("SELECT 1"));
@@ -190,7 +211,6 @@
   EXPECT_NE(std::string::npos, text.find("locked")) << text;
   EXPECT_EQ(OdbcWriteProblem::kNone, second.TakeWriteProblem());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   EXPECT_EQ(S_OK, second.ExecuteSQL("UPDATE People SET Age = 3"));
   EXPECT_EQ(OdbcWriteProblem::kNone, second.TakeWriteProblem());
 }
@@ -201,15 +221,12 @@
 // at its limit with the problem kept.
 TEST_F(OdbcSessionTest, APatientWriteTransactionOutlastsALockHeldLongerThanOneTimeOut) {
   sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(env.File("test.db").c_str(), &other));
+  ASSERT_EQ(SQLITE_OK, OpenOther(&other));
   // The other workstation's program waits for the file as this one does: the end of its
   // hold may meet one of the patient asks.
   sqlite3_busy_timeout(other, kSendReceiveDbPatience * 1000);
-  ASSERT_TRUE(OdbcInstaller::WriteDataSourceEntries(
-      "PV_SHORT", OdbcInstaller::kDriverName,
-      {{"Database", env.File("test.db")}, {"Timeout", "100"}}, nullptr));
   OdbcSession second;
-  ASSERT_EQ(S_OK, second.Open("PV_SHORT"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithShortTimeOut(second));
 
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   {
@@ -249,8 +266,6 @@
     }
     EXPECT_EQ(OdbcWriteProblem::kInUse, second.TakeWriteProblem());
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 
 // A disk that fills in the middle of a transaction: SQLite undoes the whole transaction
